What the sound code knows about each game track is spread over three arrays that agree only by index: its name, the loaded copy that has never played, and whether that copy has been taken. Starting, reloading and dropping a track each update this by hand, and a missed update would leave a track unready when a stage starts it. Keep everything known about one game track together, and have starting and reloading work on that. What is played, when files are read and the order of reloading must stay as they are.

The state of a game track currently lives in three places. `game_tracks` holds the names, `fresh` holds a loaded copy that has never played, and `taken` records that this copy has been handed out. Nothing but a shared index connects them. To know what holds for "stage2", I have to find its position, which is 2, and then read `fresh[2]` and `taken[2]`.

That would be harmless if one function touched the arrays, but four do. `tracks_drop` clears `fresh` in a loop and then resets `taken` separately with `fill`. `sound_init` fills `fresh` by index. `music_play` empties one slot and sets the matching flag, and `music_reload` does the reverse. The rule connecting the two arrays, that a taken track has no fresh copy, is written out again wherever a copy moves.

The rule matters because of what the comments say about modules. Reading and parsing one costs more than several frames, and a module that has played would not start again as it did the first time. If a start forgot to set the flag, `music_reload` would pass that track by, and its next start would read the file in the middle of play. If it forgot to clear the pointer, a copy that has already played, and may already be freed, would be started again. Neither happens today, but only because each function gets the pairing right by itself.

I therefore want one record per track, a `GameTrack` holding `name`, `fresh` and `taken`, and a single table of six of them. The two transitions become operations of the record. `take` hands out the copy and marks the track as taken, while `load` clears the mark and reads the next copy. After that, `music_play` and `music_reload` no longer assign the pointer or the flag themselves.

I considered replacing the pointer and the flag with an enum of three states: no file, fresh, taken. It names the states well, but the pointer has to be stored anyway, so the enum and the pointer could then disagree with each other. With just the pointer and the flag, the only combination to rule out is a fresh copy on a taken track, and `take` and `load` rule it out between them.

A `std::unique_ptr` with a deleter calling `Mix_FreeMusic` is the other obvious candidate, and I reject it for two reasons. The copies are deliberately kept in plain storage that is still reachable when the program ends, whereas a smart pointer in a global would free them during static destruction, when the mixer may already be gone. `tracks_drop` also has to discard pointers without freeing them when the mixer has been closed, and that would mean calling `release` against the type's purpose.

The lookup changes along with the table. `game_track` returns an index today, with `game_tracks.size()` standing for "not a game track", so `music_play` must compare against the size before it may touch `fresh[i]`. Returning a pointer to the record, or null, gives the caller the thing it actually needs. The search still compares names with `strcmp` in table order, so a name resolves to the same track as before.

Take `music_play("stage2")` with its copy loaded and sound enabled. Today `game_track` gives 2, `fresh[2]` is moved into `loaded` and set to null, and `taken[2]` becomes true. In the new form `game_track` gives the third record, and `take` returns its pointer, sets its `fresh` to null and its `taken` to true. The same copy reaches `Mix_PlayMusic`, and `track_load` is not called in either version.

A name outside the table, say "credits", gives 6 today, which fails the comparison with `fresh.size()` and leads to `track_load`. With the record, the lookup gives null, no copy is available, and `track_load` is called with the same name. A game track without a fresh copy must also end there, whether it was started twice before a reload or had no file at start-up. For that reason `take` leaves the flag alone when it has nothing to give: a track already marked stays marked for `music_reload`, and one that never had a file does not become marked.

The global `music` can go as part of this. It is described as the track most recently asked for, but `music_play` always overwrites it before using it, and it sits in the unnamed namespace, so no other file can depend on it. A local `next` does the same job. `music_started` has to remain global, because the playing track must be freed when a later one replaces it.

The failure path needs care when I rearrange the end of `music_play`. A null track makes `Mix_PlayMusic` fail before the playing one is touched, so that music goes on, and the call must still be made with null. A track that loaded but did not start must be freed, since nothing else would do it. I handle the failure first and return, which leaves the replacement of `music_started` as the plain ending, with its existing check on the old pointer. In both cases the frees happen after the call to `Mix_PlayMusic`, as they do now.

`music_reload` must keep reading at most one track per call, in table order. If "stage1" and "stage3" have both been started, the first call reads "stage1" and the second reads "stage3", under both forms. `load` clears the flag before it reads, so a file that has disappeared is tried once and then left alone, which is what the present comment about a file gone since start-up promises. `tracks_drop` keeps its distinction as well: it frees the copies only while a mixer is open, then resets the pointer and the flag of each record in one loop.

No caller has to change. `core/main.cpp` starts "stage1" and calls `music_reload`, while the replay bench and the recorder start "intro", and they use the same functions with the same arguments. The records are initialised from string literals and constant defaults, so the table is ready before any code runs. It also stays plain storage without a destructor that does anything at exit.

Tests should pin the behaviour rather than the layout, and `music_files_loaded` is the natural thing to observe. After `sound_init`, the first start of a game track should leave the counter unchanged. A following `music_reload` should raise it by one when the file exists, and a second call with nothing else taken should leave it alone. Two starts of the same track without a reload between them should raise it by one, at the second start. I would also check that asking for a name without a file leaves the current music playing. The existing sound test probably covers part of this already, which still has to be checked.

@@ -26,30 +26,47 @@
 
 std::array<Mix_Chunk *, SND_COUNT> effects{};
 
-// The tracks the game starts, loaded with the effects: reading and parsing a module costs more than
-// several frames, and a stage starts its track in the middle of play.
-constexpr std::array<const char *, 6> game_tracks = {"intro", "stage1", "stage2", "stage3", "stage4", "stage5"};
-
-// A loaded copy of each game track that has never played (null once taken or without a file). A
-// module that has played keeps what its channels were left with and would not start as it did the
-// first time, so every start takes the fresh copy and music_reload reads the next one while no game
-// is played. Plain arrays, still reachable when the program ends.
-std::array<Mix_Music *, game_tracks.size()> fresh{};
-// The tracks whose fresh copy has been taken.
-std::array<bool, game_tracks.size()> taken{};
-
-// The game track of that name, or game_tracks.size().
-size_t game_track(const char *name)
-{
-    size_t i = 0;
-    while (i < game_tracks.size() && std::strcmp(game_tracks[i], name) != 0)
-        i++;
-    return i;
-}
-
-// The track most recently asked for (null when the last name had no file).
-Mix_Music *music = nullptr;
-// The track last started; kept apart so a failed load does not lose the one still playing.
+// A track the game starts, loaded with the effects: reading and parsing a module costs more than
+// several frames, and a stage starts its track in the middle of play. A module that has played
+// keeps what its channels were left with and would not start as it did the first time, so every
+// start takes the fresh copy and music_reload reads the next one while no game is played.
+struct GameTrack {
+    const char *name;
+    // A loaded copy that has never played (null once taken or without a file).
+    Mix_Music *fresh = nullptr;
+    // The fresh copy has been taken and the next one is still to be read.
+    bool taken = false;
+
+    // Reads the next fresh copy; without a file there is none, and none is waited for.
+    void load();
+
+    // Hands over the fresh copy to be played. Null when there is none: the track is then left as it is.
+    Mix_Music *take()
+    {
+        Mix_Music *copy = fresh;
+        if (copy != nullptr)
+            taken = true;
+        fresh = nullptr;
+        return copy;
+    }
+};
+
+// Plain records, still reachable when the program ends.
+std::array<GameTrack, 6> game_tracks = {{
+    {"intro"}, {"stage1"}, {"stage2"}, {"stage3"}, {"stage4"}, {"stage5"},
+}};
+
+// The game track of that name, or null.
+GameTrack *game_track(const char *name)
+{
+    for (GameTrack &track : game_tracks)
+        if (std::strcmp(track.name, name) == 0)
+            return &track;
+    return nullptr;
+}
+
+// The track last started; only a start that succeeds replaces it, so a failed load does not lose the
+// one still playing.
 Mix_Music *music_started = nullptr;
 
 std::string sound_path(const char *file)
@@ -70,6 +87,12 @@
     return nullptr;
 }
 
+void GameTrack::load()
+{
+    taken = false;
+    fresh = track_load(name);
+}
+
 // Tracks of a mixer that has been closed since belong to a player that is gone: they are only dropped.
 void tracks_drop()
 {
@@ -77,12 +100,12 @@
     Uint16 format = 0;
     int channels = 0;
     const bool open = Mix_QuerySpec(&frequency, &format, &channels) != 0;
-    for (Mix_Music *&track : fresh) {
-        if (open && track != nullptr)
-            Mix_FreeMusic(track);
-        track = nullptr;
-    }
-    taken.fill(false);
+    for (GameTrack &track : game_tracks) {
+        if (open && track.fresh != nullptr)
+            Mix_FreeMusic(track.fresh);
+        track.fresh = nullptr;
+        track.taken = false;
+    }
 }
 
 }  // namespace
@@ -118,8 +141,8 @@
     // The music plays at the same start volume, so the first press of volume up makes it louder.
     Mix_VolumeMusic(volume);
     if (sound_enabled)
-        for (size_t i = 0; i < game_tracks.size(); i++)
-            fresh[i] = track_load(game_tracks[i]);
+        for (GameTrack &track : game_tracks)
+            track.load();
 }
 
 void sound_play(int id)
@@ -132,36 +155,31 @@
 {
     if (!sound_enabled)
         return;
-    Mix_Music *loaded = nullptr;
-    if (const size_t i = game_track(name); i < fresh.size() && fresh[i] != nullptr) {
-        loaded = fresh[i];
-        fresh[i] = nullptr;
-        taken[i] = true;
-    } else {
-        loaded = track_load(name);
-    }
-    music = loaded;
+    GameTrack *track = game_track(name);
+    Mix_Music *next = track != nullptr ? track->take() : nullptr;
+    // Not a game track, or one without a fresh copy: its file is read now.
+    if (next == nullptr)
+        next = track_load(name);
     // A null track fails here before the playing one is touched, so that one goes on.
-    if (Mix_PlayMusic(music, -1) == 0) {
-        if (music_started != nullptr && music_started != music)
-            Mix_FreeMusic(music_started);
-        music_started = music;
-    } else if (music != nullptr) {
+    if (Mix_PlayMusic(next, -1) != 0) {
         // Loaded but not started: nothing would free it later.
-        Mix_FreeMusic(music);
-        music = nullptr;
-    }
+        if (next != nullptr)
+            Mix_FreeMusic(next);
+        return;
+    }
+    if (music_started != nullptr && music_started != next)
+        Mix_FreeMusic(music_started);
+    music_started = next;
 }
 
 void music_reload()
 {
     if (!sound_enabled)
         return;
-    for (size_t i = 0; i < taken.size(); i++) {
-        if (taken[i]) {
-            taken[i] = false;
+    for (GameTrack &track : game_tracks) {
+        if (track.taken) {
             // A file gone since start-up is no longer kept.
-            fresh[i] = track_load(game_tracks[i]);
+            track.load();
             return;
         }
     }
